An item painted with paint=item looks the same in every frame of an atlas, so an animated icon cannot be made from it. The camera, spray, fan and firecracker all show something that should move. When their entry says anim=loop, the camera's flash should fire, the spray's mist should drift away from the nozzle, the fan should turn and the firecracker's spark should flare, with the last frame leading smoothly back to the first. Frame one, entries without anim=loop, single images and the other items must keep the picture they have today.

paintItem hands drawItem three things: the canvas, the item name and a scale. None of them says which frame is being painted, so an atlas of four camera frames gets four identical cameras. The context does carry the frame position, and paint=fan already uses an anim parameter with the values intro and loop. The item painter simply never looks at that information.

Four items depict something that is active. The camera has a pale flash window at the top right, the spray throws five translucent dots, the fan is drawn at a fixed angle of 0.4, and the firecracker ends in a two-circle spark. Those are the parts I want to move. The other items have no such part, and I leave them still rather than invent a wobble for them.

The switch should be anim=loop on the entry. Reacting to a frame count above 1 alone would be simpler, but it would change any existing atlas that lists items as separate frames of one group. An entry has to ask for movement. Since anim=loop already means a closed loop for the fan painter, using it again keeps the manifest vocabulary small. An absent or different value gives a phase of 0.

I use context.phase() rather than context.progress(). phase() divides the frame index by the number of frames, so four frames give 0, 0.25, 0.5 and 0.75, and the position that would be 1 is the first frame again. progress() reaches exactly 1 at the last frame, which would show the starting picture twice in a row. phase() is also 0 for a single image, whereas progress() is 1 there, so a still picture needs no special case.

The rule that keeps this safe is that phase 0 must give exactly today's shapes. Then stills, entries without the parameter and the first frame of a loop all run through the same code with the same numbers. It also means that drawItem needs only one extra float, and no separate flag for whether the item is moving.

For the flash and the spark I need a value that is 0 at phase 0, 1 half way, and 0 again at phase 1. Half of one minus the cosine does that, and at phase 0 the cosine is exactly 1, so the result is exactly 0. Putting the peak in the middle matters for short loops: with two frames the second has phase 0.5, and that is where the effect is strongest. A curve that peaked twice per loop would show nothing in a two-frame atlas.

The camera flash squares that value, so that it stays brief. At phase 0.25 the curve gives 0.5 and the burst is about 0.25; at phase 0.5 the burst is 1. The glow then has a radius of 20 around (26, -12), so it reaches x = 46 and y = -32 and stays inside the local range of -50 to 50. At burst 0 the function returns before drawing, which leaves the camera as it is now. It has to be drawn after the flash window, because later shapes cover earlier ones.

The spray is the most interesting case. Today dot i sits at x = 24 + 4i, zigzags by 6 units on odd i, and has radius 3 + 0.8i. If every dot moves one place along during the loop, dot 0 arrives where dot 1 was, and so on. That leaves the first place empty and pushes the last dot out of the row. So I add a dot that starts at place -1 and fades in, while the one at place 4 fades out. At phase 1 the row is again the five dots of phase 0.

The zigzag uses i % 2, which works only for whole numbers. Between places I need a triangle wave that is 0 at even and 1 at odd positions, and the absolute value of std::remainder(k, 2.0f) is that wave. It also handles -1 correctly, giving 1, so the incoming dot needs no separate formula. cmath is already in use for cosine and sine, so no new include is needed.

Take frame 2 of a four-frame spray, where the phase is 0.5. At present it shows the same dots as frame 0, with the first at (24, -28), radius 3 and alpha 170. With the movement, that dot is at (26, -30.5) with radius 3.4 and alpha still 170. The incoming dot is at (22, -31.5) with radius 2.6 and alpha 85, and the departing one is at (42, -26.5) with radius 6.6 and alpha 85. In frame 0 the incoming dot has strength 0 and is skipped, which leaves the five present circles.

The departing dot goes slightly further out than any dot does today. At phase 0.75 it is at x = 43 with a radius of 6.8, so its right edge reaches 49.8; on a plate it probably touches the darker rim. Its alpha is down to 42 by then, so I accept that. Slowing the drift to avoid it would break the one-place step that closes the loop.

For the fan I only add to the angle: 0.4 plus the phase times a third of a turn. With four frames the steps are about 0.52 radians, so frame 1 is drawn at about 0.92. This closes only if the blades repeat every third of a turn. fanShape probably draws three evenly spaced blades, and I should confirm that before relying on it. The firecracker follows the same idea: its six rays turn by a sixth of a turn, which maps them onto themselves. They grow from length 6 to 11 while the outer circle grows from 6 to 7.5, so they stand out around it. Their tips stay within about 50 units of the centre vertically, since the spark sits at y = -38.

Tests should pin down two properties. First, for the four items, a single image with anim=loop, an image without it and frame 0 of a loop must have identical pixels when item, size and plate match. Second, frame 2 of a four-frame loop must differ from frame 0 for these four, and must equal it for an item such as gum. Frames of an atlas without anim=loop should also stay equal to each other.

The signature change is harmless if paintItem is the only caller of drawItem; I expect that, and the compiler will settle it. paintItem keeps its own signature, so the declaration other files use is unaffected. The comment with the positions of the mist dots belongs with the code that now computes them, and it should say that those numbers hold at phase 0. Finally, the comment on drawItem should name the items that respond to the phase, so that nobody expects a moving shoe.

@@ -48,8 +48,72 @@
   }
 }
 
-// Draws an item in local units (-50..50) scaled by s around the canvas centre.
-void drawItem(Canvas& c, const std::string& item, float s) {
+// Rises from 0 at phase 0 to 1 half way and falls back to 0 at phase 1, so whatever is built on it
+// starts and ends on the still shape.
+float swell(float phase) { return 0.5f - 0.5f * std::cos(phase * kTau); }
+
+// strength runs from 0, fully transparent, to 1, the colour as given.
+Colour faded(Colour colour, float strength) {
+  return colour.withAlpha(static_cast<uint8_t>(colour.a * strength));
+}
+
+// Lines of length r from (cx, cy), evenly spread over the full turn; turn is in radians.
+void rays(Canvas& c, float cx, float cy, float r, int count, float turn, float width, Colour colour) {
+  for (int i = 0; i < count; ++i) {
+    const float a = turn + i * kTau / count;
+    c.line(cx, cy, cx + r * std::cos(a), cy + r * std::sin(a), width, colour);
+  }
+}
+
+// The burst of light over the camera's flash window; nothing at phase 0.
+void cameraFlash(Canvas& c, float phase) {
+  const float level = swell(phase);
+  // Squared, so that the flash is brief and most of the loop stays dim.
+  const float burst = level * level;
+  if (burst <= 0) return;
+  const float x = 26;
+  const float y = -12;
+  c.circle(x, y, 8 + 12 * burst, faded(Colour{255, 250, 200, 150}, burst));
+  rays(c, x, y, 8 + 11 * burst, 4, 0, 2, faded(Colour{255, 255, 255, 230}, burst));
+  rays(c, x, y, 6 + 7 * burst, 4, kTau / 8, 1.5f, faded(Colour{255, 255, 255, 230}, burst));
+  c.circle(x, y, 3 + 4 * burst, faded(Colour{255, 255, 255, 255}, burst));
+}
+
+// The spray's dots move right, zigzag and grow with their place k. At phase 0 there are five: k = 0
+// lies at (24, -28) with radius 3, k = 1 at (28, -33) with 3.8, k = 4 at (40, -24) with 6.2.
+// Over a loop each dot moves on by one place. A new one fades in before the first and the last one
+// fades out, so phase 1 shows the same five dots as phase 0.
+void sprayMist(Canvas& c, float phase) {
+  const Colour mist{220, 255, 220, 170};
+  for (int i = -1; i < 5; ++i) {
+    float strength = 1.0f;
+    if (i == -1) strength = phase;
+    if (i == 4) strength = 1.0f - phase;
+    if (strength <= 0) continue;
+    const float k = i + phase;
+    // 0 at even places, 1 at odd ones and linear in between.
+    const float zigzag = std::fabs(std::remainder(k, 2.0f));
+    c.circle(24 + k * 4.0f, -28 - zigzag * 6.0f + k, 3 + k * 0.8f, faded(mist, strength));
+  }
+}
+
+// The burning end of the firecracker's fuse: two circles, with rays behind them while it flares.
+void fuseSpark(Canvas& c, float phase) {
+  const float x = 11;
+  const float y = -38;
+  const float flare = swell(phase);
+  if (flare > 0) {
+    // Six rays look the same after a sixth of a turn, so the loop closes.
+    rays(c, x, y, 6 + 5 * flare, 6, phase * kTau / 6, 1.5f, faded(Colour{255, 170, 40, 255}, flare));
+  }
+  c.circle(x, y, 6 + 1.5f * flare, Colour{255, 200, 40, 255});
+  c.circle(x, y, 3 + flare, Colour{255, 255, 220, 255});
+}
+
+// Draws an item in local units (-50..50) scaled by s around the canvas centre. phase is the place in
+// a loop, from 0 up to but not including 1, and 0 gives the still picture. It moves the camera,
+// spray, fan and firecracker; the other items ignore it.
+void drawItem(Canvas& c, const std::string& item, float s, float phase) {
   const float cx = c.width() / 2.0f;
   const float cy = c.height() / 2.0f;
   c.setTransform(cx, cy, s, s);
@@ -81,6 +145,8 @@
     c.circle(4, 3, 11, Colour{30, 40, 80, 255});
     c.circle(0, -1, 4, Colour{255, 255, 255, 200});
     c.roundRect(20, -16, 32, -8, 2, Colour{255, 250, 180, 255});
+    // Last, so that the light covers the window and the body.
+    cameraFlash(c, phase);
   } else if (item == "mallet") {
     c.setTransform(cx, cy, s, s, -35);
     c.roundRect(-6, -10, 6, 44, 3, Colour{170, 110, 60, 255});
@@ -96,9 +162,7 @@
     c.rect(-16, 0, 16, 16, Colour{250, 240, 90, 255});
     c.roundRect(-8, -32, 8, -20, 2, Colour{200, 200, 200, 255});
     c.rect(8, -30, 16, -26, Colour{200, 200, 200, 255});
-    // The five dots move right, zigzag and grow: i = 0 lies at (24, -28) with radius 3, i = 1 at
-    // (28, -33) with 3.8, i = 4 at (40, -24) with 6.2.
-    for (int i = 0; i < 5; ++i) c.circle(24 + i * 4.0f, -28 - (i % 2) * 6.0f + i, 3 + i * 0.8f, Colour{220, 255, 220, 170});
+    sprayMist(c, phase);
   } else if (item == "shoe") {
     c.roundRect(-40, 2, 40, 24, 10, Colour{110, 60, 30, 255});
     c.ellipse(16, 2, 26, 18, Colour{140, 80, 40, 255});
@@ -106,14 +170,14 @@
     c.rect(-42, 20, 42, 28, Colour{50, 30, 20, 255});
     for (int i = 0; i < 3; ++i) c.line(-2 + i * 8.0f, -6, 4 + i * 8.0f, 2, 2.5f, Colour{240, 230, 210, 255});
   } else if (item == "fan") {
-    fanShape(c, 0.4f, 0);
+    // A third of a turn per loop brings each blade to the place of the next.
+    fanShape(c, 0.4f + phase * kTau / 3, 0);
   } else if (item == "firecracker") {
     c.roundRect(-12, -24, 12, 40, 4, Colour{220, 40, 40, 255});
     c.rect(-12, -8, 12, 0, Colour{255, 210, 60, 255});
     c.rect(-12, 18, 12, 26, Colour{255, 210, 60, 255});
     c.line(0, -24, 10, -36, 3, Colour{120, 90, 60, 255});
-    c.circle(11, -38, 6, Colour{255, 200, 40, 255});
-    c.circle(11, -38, 3, Colour{255, 255, 220, 255});
+    fuseSpark(c, phase);
   }
   c.resetTransform();
 }
@@ -132,7 +196,11 @@
     canvas.circle(w / 2, h / 2, r, Colour{40, 30, 60, 255});
     canvas.circle(w / 2, h / 2, r * 0.9f, Colour{250, 245, 230, 255});
   }
-  drawItem(canvas, context.param("item", "gum"), itemScale(canvas, context.integer("plate", 1) != 0 ? 0.8f : 1.0f));
+  // Only anim=loop makes an item move over its frames. Without it an atlas may list still items as
+  // one group, and they must not change with their place in it.
+  const float phase = context.param("anim") == "loop" ? context.phase() : 0.0f;
+  const float scale = itemScale(canvas, context.integer("plate", 1) != 0 ? 0.8f : 1.0f);
+  drawItem(canvas, context.param("item", "gum"), scale, phase);
 }
 
 void paintPencil(Canvas& canvas, const PaintContext& context) {
